Escaping text for the report page handles ordinary characters one at a time. Each plain ASCII byte is appended to the output on its own, and each well-formed multi-byte character separately, although most strings contain little that needs replacing. The scan's result is also awkward: one signed number carries both a length and whether the bytes are valid UTF-8, so its users must test the sign and cast it back. Please rework this so that unbroken stretches of ordinary text are appended in one step and validity is stated plainly. The escaped output must stay byte for byte the same.

AppendEscaped walks the input one character at a time and appends as it goes. In the default case of the switch, a byte of at least 0x20 is appended with `out += static_cast<char>(byte)`. A well-formed multi-byte sequence is appended with its own `out.append(text.substr(...))`. The strings that callers pass are titles, paths, check names and sentences for the report, so most of their characters probably need no replacement, and almost every pass through the loop copies one unchanged character.

The second awkwardness is the result of SequenceAt. It returns an `int` that is positive for a well-formed sequence and negative for a part that cannot be completed. The caller therefore tests `length < 0`, negates the value and casts it to `std::size_t` in one branch, and casts it again in the other. Two facts share one number, and any new user of the function has to remember the sign convention.

Both points meet in the same place. To append a whole stretch, I need a scan that answers how far the text can be copied as it is. That scan has to ask SequenceAt about each character, so it becomes a second user of the result. I want it to read `wellFormed` and `length` and not repeat the sign handling, which is why I change the return type along with the loop.

So SequenceAt returns a small struct, Sequence, with a `std::size_t` length and a `bool`. The early `return -1` becomes `{1, false}`, and the two `return -i` exits become `{i, false}`. The loop counter can then be a `std::size_t` too, which removes the cast when the next position is computed. I also let SequenceAt answer `{1, true}` for a lead byte below 0x80, so that the scan can treat ASCII and longer sequences alike.

The new scan is PlainEnd. It starts at a position and moves forward until it meets a control character, DEL, one of the markup characters, bytes that are not UTF-8, or a C1 control. The C1 test is the one that stands in AppendEscaped today: a lead byte of 0xC2 followed by a byte no greater than 0x9F. It is safe to read `text[at + 1]` there, because the sequence has already been found well formed, and a well-formed sequence that starts with 0xC2 has two bytes.

AppendEscaped then alternates between two steps. It appends everything up to PlainEnd at once, stops if that is the end of the text, and otherwise replaces the one thing that stopped the scan. For ASCII, the switch still picks the replacement, but its default case now sees only bytes below 0x20, so the inner `if` has no purpose. For everything else, only a C1 control or malformed bytes can remain, and both give kReplacement, so the two branches at the end of the loop become one.

I considered remembering where the last copied byte was and flushing just before each replacement. That would keep the decision in one place, but each case of the switch would have to flush first, or the switch would have to return its replacement, and the control pictures are built by AppendThreeBytes and not stored as text. The cost of my choice is that the markup characters are named in kMarkup as well as in the switch. A character added to only one of them would go wrong, so the comment on kMarkup states that the two belong together.

Take the input `ab`, a tab and `c`. Today the loop appends `a`, then `b`, then the picture U+2409 through `0x2400 + byte`, then `c`. With the new loop, PlainEnd returns 2, `ab` is appended in one call, the tab reaches the default case and gives the same U+2409, and the next PlainEnd returns 4, so `c` is appended and the loop ends. The output is identical.

A harder input is `caf`, the bytes C3 A9, a space, then C2 85, then E2 82 at the end of the text. Today C2 85 is a sequence of length 2 that the C1 test turns into one U+FFFD, and E2 82 yields -2 because the third byte is missing, which gives one more U+FFFD. In the new code the first six bytes are appended together. The scan stops at C2 85, which gives one U+FFFD and advances by 2, and then at E2 82, for which SequenceAt returns `{2, false}`, so there is again one U+FFFD for both bytes.

The boundaries need a little care. If the text begins with a character to be replaced, PlainEnd returns the position it was given, and the append adds an empty view, which is harmless. Each pass still makes progress, because the replacement branch moves on by at least one byte: the ASCII path increments `at`, and the length of a Sequence is never 0. Where the scan stops at a C1 control or at malformed bytes, SequenceAt runs a second time to get the length, which I accept because it reads at most four bytes.

No caller has to change, since the signature of AppendEscaped stays the same and so does its output. The tests should pin down the places where a stretch ends: a replaced character at the start, in the middle and at the end, two replaced characters side by side, and a multi-byte character directly before a truncated sequence. U+009F next to U+00A0 is also worth a case, because the first is replaced and the second belongs to the stretch that is copied.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The characters that HTML gives a meaning. The switch in AppendEscaped has a
+// case for each of them; the two change together.
+constexpr std::string_view kMarkup = "&<>\"'";
+
 // The UTF-8 form of a code point from U+0800 to U+FFFF (three bytes).
 void AppendThreeBytes(std::string& out, std::uint32_t codePoint) {
   out += static_cast<char>(0xE0 | (codePoint >> 12));
@@ -15,14 +19,20 @@
   out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
-// The length of the well-formed UTF-8 sequence that starts `text` at `at`
-// (2 to 4), or the number of bytes that form the maximal part of a sequence
-// that cannot be completed (at least 1), negated. Follows the Unicode
-// standard's table of well-formed byte sequences (Table 3-7).
-int SequenceAt(std::string_view text, std::size_t at) {
+// A well-formed UTF-8 sequence (1 to 4 bytes), or the maximal part of a
+// sequence that cannot be completed (at least 1 byte).
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at `at`, which lies inside `text`. Follows the
+// Unicode standard's table of well-formed byte sequences (Table 3-7).
+Sequence SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,17 +46,32 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    const std::size_t next = at + static_cast<std::size_t>(i);
-    if (next >= text.size()) return -i;
-    const unsigned char continuation = byte(next);
-    if (continuation < low || continuation > high) return -i;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char continuation = byte(at + i);
+    if (continuation < low || continuation > high) return {i, false};
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return {length, true};
+}
+
+// The end of the stretch of `text` from `at` that reaches the page as it is:
+// well-formed UTF-8 with no character of kMarkup and no control character.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) break;
+    if (kMarkup.find(text[at]) != std::string_view::npos) break;
+    const Sequence sequence = SequenceAt(text, at);
+    if (!sequence.wellFormed) break;
+    // U+0080-U+009F: C2 80 to C2 9F.
+    if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) break;
+    at += sequence.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -54,6 +79,10 @@
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t end = PlainEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       switch (byte) {
@@ -76,28 +105,15 @@
           AppendThreeBytes(out, 0x2421);
           break;
         default:
-          if (byte < 0x20) {
-            AppendThreeBytes(out, 0x2400 + byte);
-          } else {
-            out += static_cast<char>(byte);
-          }
+          // PlainEnd leaves only U+0000-U+001F for this case.
+          AppendThreeBytes(out, 0x2400 + byte);
       }
       ++at;
       continue;
     }
-    const int length = SequenceAt(text, at);
-    if (length < 0) {
-      out += kReplacement;
-      at += static_cast<std::size_t>(-length);
-      continue;
-    }
-    // U+0080-U+009F: C2 80 to C2 9F.
-    if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      out += kReplacement;
-    } else {
-      out.append(text.substr(at, static_cast<std::size_t>(length)));
-    }
-    at += static_cast<std::size_t>(length);
+    // What is left is a C1 control or bytes that are not UTF-8.
+    out += kReplacement;
+    at += SequenceAt(text, at).length;
   }
 }
 
